When `set_master` fails to switch master-elements mode, it often hides or misstates the reason. A page whose handles cannot be had is announced as a missing document. A failed frame search shows its message but returns 0. Errors from dropping the old selection, writing the page flag or redrawing are ignored. An unreadable page header is even replaced by an empty one and written back. Switching should show the real error, return it unless only the redraw failed, and leave button and mode in agreement. The page header must not be overwritten with data that was never read.

`set_master` depends on a chain of kernel calls: the current document, the handles of its page, a search for master frames, the page header, two selection calls and a header write. Each call can fail separately, but the present code keeps little of what they answer. The user and the caller therefore get a wrong reason, or none at all.

The first loss is in `doc`. It joins `pgm_gchdoc() != 0` and a successful `pgm_ghpgh` into one bool, and the refusal branch treats false as "no document". Suppose a document is open and `pgm_ghpgh` answers -19. Today the user gets alert 43, the one for a missing document, and the function returns -21. I keep the status in `located` and the document test in `opened`, so the same case now shows -19 through `fom_stat` and returns -19. With no document at all, the result is still alert 43 and -21.

The most harmful case is the page header. When `emm_get` fails, `page` is reset to an empty `GSH`, and that is a sensible answer to the question whether the 0x40 flag is set. But the same variable is used for writing later. With `on_flag` 1 and a read that fails with -5, `page.sstat` is 0, the flag counts as missing, `sstat` becomes 0x40, and `emm_put` receives a header that is otherwise all zeros. If that write succeeds, the page loses its real header.

So I keep the read status in `header` and refuse to enter the mode when it is negative, before any selection changes. In the example, the function now shows -5, returns the button to its old state and returns -5. Leaving the mode does not write the header, so an unreadable one does not block it. When the mode is only being worked out from the page, the empty header still means that the flag is not set, as it does now.

The search error needs the same care. Today `fom_stat(found)` runs right after `fre_next`, before the code has looked at what was asked for, and the refusal branch then returns 0 because `doc` is true. I move the report to the places that need it. The read-back branch calls `modf_report(found)`, which stays silent for `FRE_NOFRAME` and shows other errors. A real switch shows the error and returns it. A call that has nothing to switch no longer shows a search error.

The refusal branch also lets the button and the flag drift apart. It sets button 9 to 0 but does not touch `master_flag`. If the mode is on and the current page has no master frame, a request to leave shows alert 22 and puts the button up, while `master_flag` stays 1. Without a document or a master frame, the mode has nothing to apply to, so I set the flag to 0 along with the button. For a page without master frames the return value stays 0, because that is an ordinary answer and not an error.

The other errors say nothing about whether the mode should end, so the mode stays as it was. They all need the same three steps: show the status, set the button from `master_flag` and return the status. I put these into a small local lambda, `fail`, because repeating them at each return would make it easy to forget one. A file-level helper would be wider than needed, since the steps only make sense during this switch.

Entering the mode first drops the existing selection, and the present code ignores the result of that call. If it fails and the master frames are then selected anyway, later commands could act on both sets. I go on to the second `fre_frsel` only when the first result is not negative. The test must be `r >= 0` and not `r == 0`, because `fre_frsel` answers 160 when there was no frame to handle, which is normal on a page where nothing is selected.

`emm_put` is the last step that can make the switch fail. I considered writing the flag before the selection, but a selection error would then leave a page marked for a mode that never started. I keep the order and undo instead: when the write fails, the master frames are deselected, `master_flag` goes back to 0 and `fail` restores the button. The earlier selection is not rebuilt. A failed `pgo_redraw` is different, because the mode is already on by then, so I report it and still return 0.

A test should make `emm_get` fail while entering, and check that `emm_put` is not called, the button is up and the read status is returned. Others should make `pgm_ghpgh`, the search, the first `fre_frsel` and `emm_put` fail in turn, and compare button 9 with `master_flag` after each. The two ordinary refusals need checks as well: alert 43 with -21, and alert 22 with 0. Both should end with the flag at 0, even if it was 1 before.

@@ -832,25 +832,25 @@
 int32_t set_master(int16_t on_flag)
 {
     int32_t hmpgh = 0, hspgh = 0;
-    // False when there is no document, and also when the handles of the current page cannot be
-    // had.
-    const bool doc = pgm_gchdoc() != 0 && pgm_ghpgh(PGM_OWNMODE, 0, -1, &hmpgh, &hspgh) >= 0;
+    // Kept apart, because a missing document and a page without handles give different messages.
+    const bool opened = pgm_gchdoc() != 0;
+    const int32_t located = opened ? pgm_ghpgh(PGM_OWNMODE, 0, -1, &hmpgh, &hspgh) : -21;
+    const bool doc = located >= 0;
     // Whether the page holds a master frame at all.
     int32_t found = FRE_NOFRAME;
     if (doc) {
         int32_t idx = -1;
         FRD frd{};
         found = fre_next(hspgh, FRM_MASTER, FRS_ALL, &idx, &frd);
-        // Having no master frame is an ordinary answer, not an error; it is dealt with further
-        // down.
-        if (found < 0 && found != FRE_NOFRAME)
-            fom_stat(found);
     }
     GSH page{};
-    // A header that cannot be read counts as empty, so its 0x40 flag reads as not set.
-    if (doc && emm_get(hmpgh, 0, sizeof page, &page) < 0)
+    // A header that cannot be read counts as empty, so its 0x40 flag reads as not set. The status
+    // is kept, because such a header must not be written back.
+    const int32_t header = doc ? emm_get(hmpgh, 0, sizeof page, &page) : 0;
+    if (header < 0)
         page = GSH{};
     if (on_flag < 0) {
+        modf_report(found);
         // Every new layout page carries the flag, so only selected master frames mean the mode.
         int32_t idx = -1;
         FRD frd{};
@@ -866,36 +866,54 @@
         return 0;
     // The button is changed ahead of the work, so each failure below has to put it back.
     pmo_set(&mbox_tools, 9, on_flag, 1);
-    if (!doc || found != 0) {
-        if (!doc)
+    // Shows an error of the switch and lets the button show the mode still in force.
+    const auto fail = [](int32_t err) {
+        fom_stat(err);
+        pmo_set(&mbox_tools, 9, master_flag, 1);
+        return err;
+    };
+    if (opened && !doc)
+        return fail(located);
+    if (found == FRE_NOFRAME) {
+        if (!opened)
             fom_alert(43);
-        else if (found == FRE_NOFRAME)
+        else
             modf_alert(22);
+        // The mode has nothing to apply to, so it ends together with the button.
         pmo_set(&mbox_tools, 9, 0, 1);
+        master_flag = 0;
         // A missing document is an error for the caller, a page without master frames is not; the
         // user has been told in either case.
-        return doc ? 0 : -21;
-    }
+        return opened ? 0 : -21;
+    }
+    if (found < 0)
+        return fail(found);
+    // Entering may write the header back, which must not replace the real one with an empty one.
+    if (on_flag && header < 0)
+        return fail(header);
     // Entering the mode first drops the existing selection and then selects the master frames, so
     // that commands on selected frames meet just these. Leaving it merely deselects the master
     // frames.
-    if (on_flag)
-        fre_frsel(nullptr, hspgh, 0, 0x7FFF, 1, nullptr);
-    const int32_t r = fre_frsel(nullptr, hspgh, 0, FRM_MASTER, int16_t(on_flag ? 0 : 1), nullptr);
-    if (r < 0) {
-        fom_stat(r);
-        // master_flag has not been touched yet, so it still gives the state the button must return
-        // to.
-        pmo_set(&mbox_tools, 9, master_flag, 1);
-        return r;
-    }
+    int32_t r = on_flag ? fre_frsel(nullptr, hspgh, 0, 0x7FFF, 1, nullptr) : 0;
+    // A positive result only says that there was no frame to handle.
+    if (r >= 0)
+        r = fre_frsel(nullptr, hspgh, 0, FRM_MASTER, int16_t(on_flag ? 0 : 1), nullptr);
+    // master_flag has not been touched yet, so fail still finds the button's former state in it.
+    if (r < 0)
+        return fail(r);
     master_flag = on_flag;
     // The page flag is written just when it is missing, and leaving the mode does not clear it.
     // That is why the flag by itself does not prove the mode.
     if (on_flag && !(page.sstat & 0x40)) {
         page.sstat |= 0x40;
-        emm_put(hmpgh, 0, sizeof page, &page);
-        pgo_redraw(nullptr);
+        r = emm_put(hmpgh, 0, sizeof page, &page);
+        if (r < 0) {
+            // The mode needs the page flag, so the master frames selected above are let go again.
+            fre_frsel(nullptr, hspgh, 0, FRM_MASTER, 1, nullptr);
+            master_flag = 0;
+            return fail(r);
+        }
+        report(pgo_redraw(nullptr));
     }
     return 0;
 }
